The movement tests for map objects check several rules from one side only. A distance mover is said to stop past its Distance whatever the cat does, yet that is asked only with the cat close by. The 420 px limit of the waiting patroller is not tested at its edge, PlayerDistance has no case at its limit or below the default, and slanted directions and late-placed patrollers have no case. Please cover these, both as single answers and as paths over frames, and keep the existing checks as they are. A broken rule here would let platforms run away or fall out of step.

The single-answer table asks each movement one question and compares the velocity, and the later tests let the world run and compare positions. Both are sound, but several rows stand on one side of a rule and leave the other side open. The clearest example is the row named "distance mover past Distance stops whatever the cat does". Its body is at (560, 181) and its cat at x 500, so the cat is only 60 px to the left. The name promises independence from the cat, and the values show it for a near cat alone.

That matters because of the default start distance of 240 px. Suppose the movement looked at the cat first and at the travelled distance second. With the cat at 500 it would still answer zero, and the present row would pass. With the cat at 0 it would hand back the current velocity of 1 metre a second, and the platform would never stop. A row with the cat at 0 and the same body position expects zero, so it separates the two orders.

The same gap exists over frames. The distance mover test places its cat with addFloatingCat(400.0f) and does not keep the returned pointer, so that cat never moves away. I want a path in which the cat leaves while the mover is under way. With V 90 the mover advances 1.5 px a frame, so after 31 frames it has made 30 moves and stands at 545. Then the cat goes to -5000, and the mover has to carry on by itself.

From there the numbers follow directly. Another 36 moves bring it to 599, which is 99 px from its placement and within Distance 100. One more move brings it to 600.5, where it is first past the limit and is given zero velocity. Bringing the cat back to 450 must not wake it, since the header describes this movement as one that stops for good. The test therefore checks 599, 600.5 and then 600.5 again after the return.

The waiting patroller has a similar hole at its limit. The resting row puts the cat at 79, which is 421 px from the object at 500, so it says nothing about exactly 420. If the comparison accepted equality, that row would still pass. I add one row with the cat at 80, where the patroller must keep its resting velocity, and one with the cat at 81, where it must start. Both use time 240, a multiple of Period 120, so the cat's position is the only thing that decides.

For the plain mover, the row for a cat 420 px away starts from a resting velocity. That proves that it does not start, but not what happens to a mover already going. The new row gives it the current velocity (1, 0) with V 64, which would be 2 metres a second if it were computed again. An expected answer of 1 can therefore only be the kept velocity. The distance mover gets the same question with its cat exactly 240 px away.

Directions are covered for the mover at 90 degrees, where sine alone matters. An angle of 180 checks the sign of the cosine, and 30 degrees checks both components at once: V 64 gives about 1.73205 in x and 1 in y. Swapping sine and cosine would pass at 45 degrees but fails at 30. The comparison tolerance of 1e-5 is wide enough for the small sine that a float half turn leaves behind.

PlayerDistance has a row for a larger value, but nothing shows that the limit is strict there too, or that a value under the default is honoured. With PlayerDistance 400 and the object at 550, a cat at 150 is exactly 400 px away and must start nothing. With PlayerDistance 100, a cat at 400 is 150 px away, inside the default 240 but outside the chosen distance, so the object must rest as well. This second row would catch code that takes the larger of the two distances.

I also want PlayerDistance visible in motion, with two movers side by side and one cat 300 px to their left. The one with PlayerDistance 400 should be at 530 after 31 frames, while the one on the default is still at 500. When the cat then comes to 300, it is 200 px from the resting mover, which starts on the next frame. After another 31 frames they stand at 530 and 561.

The slanted distance mover needs both coordinates, and track returns only one of them. Calling track twice would not help, because each call runs further frames and the two coordinates would come from different moments. So I put the frame loop into a helper that collects whole positions, and let track pick x or y from its result. The number of frames run and the values returned to existing callers stay the same.

At 45 degrees with V 90 and Distance 100, the straight line from the placement is 99 px after 66 moves and 100.5 px after 67. Each coordinate has then advanced by about 71.06 px. If distance were measured on x alone, the mover would still be well inside 100 at that point and would go on. Checking the length just before the stop, the length at the stop and the final x and y pins down the rule.

Patrollers take their phase from the world's frame counter, which the world's header names as the time base of the behaviours. That has a consequence worth a test: one placed at frame 50 joins an earlier one at frame 120, and one placed at frame 150 has to rest until frame 240. At frame 270 all three should be at 530. If each object counted from its own placement, the late ones would be out of step, which would show on any level that streams objects in.

An odd Period is the other clock case. Period 5 probably halves to 2 by whole-number division, giving two frames right and three left, so each cycle ends 1 px further left at V 60. Starting from 500 at frame 5, the path is 501, 502, 501, 500 and 499 at frame 10, and 480 at frame 105. This is a surprising result for a map author, and I record it as it is without judging it. For vertical patrollers I add the last frame of each half, 59 down and 119 up, next to the existing row at time 60.

I leave out a cat standing to the right of an object. The header speaks of the cat being less than a number of pixels to the left, and how the code treats the other side still has to be checked, so a guessed expectation would be worse than none. For behaviour ids I add -1 and 7, since the map's named ids run from 1 to 6. Both should give null, as the header says for an id without movement. No production code has to change for any of this.

@@ -78,14 +78,22 @@
         // body and already is in metres.
         body->SetTransform({x / kPtm, body->GetPosition().y}, 0.0f);
     }
-    // The x (or y) of the object after each of count frames.
-    std::vector<float> track(const FakeObject* object, int count, bool vertical = false) {
+    // The centre of the object after each of count frames, for movements that use both axes.
+    std::vector<engine::Vec2> trackPath(const FakeObject* object, int count) {
         // Entry 0 is the position after the first frame of this call. The world's counter runs on
         // between calls, so a second call continues where the first ended.
-        std::vector<float> positions;
+        std::vector<engine::Vec2> points;
         for (int i = 0; i < count; ++i) {
             frames(1);
-            positions.push_back(vertical ? object->getPosition().y : object->getPosition().x);
+            points.push_back(object->getPosition());
+        }
+        return points;
+    }
+    // The x (or y) of the object after each of count frames, with the entries of trackPath.
+    std::vector<float> track(const FakeObject* object, int count, bool vertical = false) {
+        std::vector<float> positions;
+        for (const engine::Vec2& point : trackPath(object, count)) {
+            positions.push_back(vertical ? point.y : point.x);
         }
         return positions;
     }
@@ -132,8 +140,22 @@
         {"mover keeps its velocity while the cat is 420 px away", KBObjectActionsMove, props(64, 0), placed, 80, 7,
          resting, resting},
         {"mover up at 90 degrees", KBObjectActionsMove, props(32, 90), placed, 400, 0, resting, {0.0f, 1.0f}},
+        {"mover left at 180 degrees", KBObjectActionsMove, props(64, 180), placed, 400, 0, resting, {-2.0f, 0.0f}},
+        {"mover slanted at 30 degrees", KBObjectActionsMove, props(64, 30), placed, 400, 0, resting, {1.73205f, 1.0f}},
+        {"mover under way keeps its old velocity, half of what V gives, with the cat far", KBObjectActionsMove,
+         props(64, 0), placed, 80, 7, moving, moving},
         {"waiting patroller rests while the cat is far", KBObjectActionsPatrolWaitPlayer, props(60, 0, 120), placed, 79,
          240, resting, resting},
+        {"waiting patroller rests while the cat is 420 px away", KBObjectActionsPatrolWaitPlayer, props(60, 0, 120),
+         placed, 80, 240, resting, resting},
+        {"waiting patroller starts once the cat is less than 420 px left",
+         KBObjectActionsPatrolWaitPlayer,
+         props(60, 0, 120),
+         placed,
+         81,
+         240,
+         resting,
+         {patrol, 0.0f}},
         {"waiting patroller already moving goes on though the cat is far",
          KBObjectActionsPatrolWaitPlayer,
          props(60, 0, 120),
@@ -208,6 +230,22 @@
          60,
          moving,
          {0.0f, 2.0f}},
+        {"vertical patroller still goes down on the last frame of the first half",
+         KBObjectActionsPatrolNoWaitPlayer,
+         props(64, 90, 120),
+         placed,
+         0,
+         59,
+         moving,
+         {0.0f, -2.0f}},
+        {"vertical patroller still goes up on the last frame of the period",
+         KBObjectActionsPatrolNoWaitPlayer,
+         props(64, 90, 120),
+         placed,
+         0,
+         119,
+         moving,
+         {0.0f, 2.0f}},
         {"other angles do not patrol",
          KBObjectActionsPatrolNoWaitPlayer,
          props(64, 45, 120),
@@ -256,6 +294,30 @@
          0,
          resting,
          {1.0f, 0.0f}},
+        {"a cat exactly PlayerDistance away does not start the distance mover",
+         KBObjectActionsMoveDistance,
+         props(32, 0, 0, 100, 400),
+         {550, 100},
+         150,
+         0,
+         resting,
+         resting},
+        {"a PlayerDistance below the default shortens the start distance",
+         KBObjectActionsMoveDistance,
+         props(32, 0, 0, 100, 100),
+         {550, 100},
+         400,
+         0,
+         resting,
+         resting},
+        {"distance mover under way keeps its old velocity, half of what V gives, with the cat far",
+         KBObjectActionsMoveDistance,
+         props(64, 0, 0, 100),
+         {550, 100},
+         310,
+         0,
+         moving,
+         moving},
         {"distance mover at exactly Distance still moves",
          KBObjectActionsMoveDistance,
          props(32, 0, 0, 100),
@@ -264,6 +326,14 @@
          0,
          moving,
          {1.0f, 0.0f}},
+        {"distance mover past Distance stops with the cat far away too",
+         KBObjectActionsMoveDistance,
+         props(32, 0, 0, 100),
+         {560, 181},
+         0,
+         0,
+         moving,
+         {0.0f, 0.0f}},
         {"distance mover past Distance stops whatever the cat does",
          KBObjectActionsMoveDistance,
          props(32, 0, 0, 100),
@@ -310,6 +380,9 @@
     EXPECT_EQ(KBObjectActions::createForBID(LevelMapConfig::kBidDialog), nullptr);
     EXPECT_EQ(KBObjectActions::createForBID(LevelMapConfig::kBidNone), nullptr);
     EXPECT_EQ(KBObjectActions::createForBID(0), nullptr);
+    // The named ids run from 1 to 6; these belong to no behaviour at all.
+    EXPECT_EQ(KBObjectActions::createForBID(-1), nullptr);
+    EXPECT_EQ(KBObjectActions::createForBID(7), nullptr);
 }
 
 // V 60, A 0, Period 120: from the first frame counter that is a multiple of 120, 60 frames right at 1 px a frame,
@@ -342,6 +415,40 @@
     }
 }
 
+// Period 5 halves to 2, so each period has 2 frames right and 3 left and ends 1 px further left.
+TEST_F(KBObjectActionsTest, PatrollerWithAnOddPeriodDriftsLeft) {
+    addFloatingCat(300.0f);
+    MovingObject* object = addMover(Koboru::KBObjectActionsPatrolNoWaitPlayer, props(60, 0, 5));
+    const std::vector<float> x = track(object, 105);
+    // Frame n (1-based) is x[n - 1]. Frame 5 chooses the first velocity, and frame 105 ends the
+    // 20th period after it.
+    const std::pair<int, float> expected[] = {{5, 500}, {6, 501}, {7, 502}, {8, 501}, {9, 500}, {10, 499}, {105, 480}};
+    for (const auto& [frame, value] : expected) {
+        EXPECT_NEAR(x[frame - 1], value, 0.01f) << "frame " << frame;
+    }
+}
+
+// The phase comes from the world's counter and not from the frame an object was placed on.
+TEST_F(KBObjectActionsTest, PatrollersPlacedLaterFallIntoStepWithEarlierOnes) {
+    addFloatingCat(300.0f);
+    const engine::ValueMap meta = props(60, 0, 120);
+    MovingObject* first = addMover(Koboru::KBObjectActionsPatrolNoWaitPlayer, meta);
+    frames(50);
+    // Placed before the first start at frame 120, so it starts together with the first one.
+    MovingObject* second = addMover(Koboru::KBObjectActionsPatrolNoWaitPlayer, meta, 500.0f, 200.0f);
+    frames(100); // frame 150
+    EXPECT_NEAR(first->getPosition().x, 530.0f, 0.01f);
+    EXPECT_NEAR(second->getPosition().x, 530.0f, 0.01f);
+    // Placed in the middle of a period, so it rests until the next one begins at frame 240.
+    MovingObject* third = addMover(Koboru::KBObjectActionsPatrolNoWaitPlayer, meta, 500.0f, 300.0f);
+    frames(90); // frame 240
+    EXPECT_NEAR(third->getPosition().x, 500.0f, 0.01f);
+    frames(30); // frame 270
+    for (const MovingObject* object : {first, second, third}) {
+        EXPECT_NEAR(object->getPosition().x, 530.0f, 0.01f);
+    }
+}
+
 TEST_F(KBObjectActionsTest, WaitingPatrollerStartsOnlyOnceTheCatIsNearAndOnAPeriodFrame) {
     FakeCat* cat = addFloatingCat(0.0f); // 500 px left of the patroller
     MovingObject* object = addMover(Koboru::KBObjectActionsPatrolWaitPlayer, props(60, 0, 120));
@@ -390,6 +497,20 @@
     // Ten more frames add 20 px although the cat is far off again: once started, a mover keeps the
     // velocity it has.
     EXPECT_NEAR(track(object, 10).back(), 580.0f, 0.01f);
+}
+
+TEST_F(KBObjectActionsTest, PlayerDistanceDecidesWhichDistanceMoverStarts) {
+    FakeCat* cat = addFloatingCat(200.0f); // 300 px left of both movers
+    MovingObject* byDefault = addMover(Koboru::KBObjectActionsMoveDistance, props(60, 0, 0, 100));
+    MovingObject* wide = addMover(Koboru::KBObjectActionsMoveDistance, props(60, 0, 0, 100, 400), 500.0f, 200.0f);
+    frames(31);
+    EXPECT_NEAR(byDefault->getPosition().x, 500.0f, 0.01f); // 300 px is beyond the default 240
+    EXPECT_NEAR(wide->getPosition().x, 530.0f, 0.01f);
+    // Now 200 px from the mover at rest, which starts; the other one just goes on.
+    moveCat(cat, 300.0f);
+    frames(31);
+    EXPECT_NEAR(byDefault->getPosition().x, 530.0f, 0.01f);
+    EXPECT_NEAR(wide->getPosition().x, 561.0f, 0.01f);
 }
 
 // V 90 moves 1.5 px a frame, so the mover is 100.5 px from its place when it first exceeds Distance 100.
@@ -413,4 +534,33 @@
     EXPECT_EQ(object->getB2Body()->GetLinearVelocity(), b2Vec2_zero);
 }
 
+TEST_F(KBObjectActionsTest, DistanceMoverFinishesItsDistanceAfterTheCatLeaves) {
+    FakeCat* cat = addFloatingCat(400.0f);
+    MovingObject* object = addMover(Koboru::KBObjectActionsMoveDistance, props(90, 0, 0, 100));
+    EXPECT_NEAR(track(object, 31).back(), 545.0f, 0.01f);
+    moveCat(cat, -5000.0f);
+    const std::vector<float> x = track(object, 60);
+    // 30 moves are done; 36 more reach 99 px, and the next one passes Distance.
+    EXPECT_NEAR(x[35], 599.0f, 0.01f);
+    EXPECT_NEAR(x[36], 600.5f, 0.01f);
+    EXPECT_NEAR(x.back(), 600.5f, 0.01f);
+    // A cat that comes back does not start it again.
+    moveCat(cat, 450.0f);
+    EXPECT_NEAR(track(object, 30).back(), 600.5f, 0.01f);
+    EXPECT_EQ(object->getB2Body()->GetLinearVelocity(), b2Vec2_zero);
+}
+
+TEST_F(KBObjectActionsTest, SlantedDistanceMoverStopsByTheStraightLine) {
+    addFloatingCat(400.0f);
+    const engine::Vec2 placed{500.0f, 100.0f};
+    MovingObject* object = addMover(Koboru::KBObjectActionsMoveDistance, props(90, 45, 0, 100));
+    const std::vector<engine::Vec2> points = trackPath(object, 100);
+    // points[n] is the position after n moves of 1.5 px along the slant.
+    EXPECT_NEAR(points[66].distance(placed), 99.0f, 0.02f);
+    EXPECT_NEAR(points[67].distance(placed), 100.5f, 0.02f);
+    // 100.5 px at 45 degrees are 71.064 px on each axis, where neither alone has reached 100.
+    EXPECT_NEAR(points.back().x, 571.064f, 0.02f);
+    EXPECT_NEAR(points.back().y, 171.064f, 0.02f);
+}
+
 } // namespace
